When the test that marks go away fails on the problem window, it names only the box, not whether the palette, tooltip or description was left behind. It also accepts as marked a sheet on which a single box changed, so a check that skipped most results would still pass there. Finally, it types into a result and a mirror but never into a given, although the marks must go at a change of any box. The test should report what differs, require every filled result to be tinted first, and cover typing in givens and in an empty result.

The look of a box is held today as a `std::tuple` of a palette, a mask of roles, a flag and two strings. The tests compare whole looks with `==`, and the failure text is at most the field's name. If a tooltip stays behind on `EK2`, the message is just "EK2". Whoever reads that still has to find out which of the five members was wrong and what it held.

The test for a given that is not a number is worse off. It passes two vectors of these tuples to `QCOMPARE`, and QTest has no text form for the palette in such a tuple. For a palette that differs, the best it can probably report is an index, which then has to be looked up in the `Field` enumeration.

The second weakness is one of strength. Before `marksGoAway` takes the marks away, its only evidence that there were any is `QVERIFY(looks() != before)`. One changed member on one box satisfies that. If the check tinted `EK1` and left the other results alone, the condition would hold, and the later comparison would pass almost for free, because most boxes would have nothing to give back.

The third is coverage. The comment in `marksGoAway` speaks of the next change of any box, but the rows type only into a result and into a mirror. A given is what a user most naturally corrects after seeing the marks, and no row types into one. A given that has a mirror deserves its own row, because the worksheet copies `EXa` to `EXaa`, so one keystroke changes two boxes. An empty result is the remaining case of interest, since it has no tint of its own but still changes the sheet when something is typed into it.

I start with the data type. A plain struct with the members `palette`, `ownRoles`, `hasPalette`, `toolTip` and `description` can be filled by the same braced list that `looks()` already pushes, so that function needs no change. It also gets rid of `get<0>` and of the five-name structured binding in the tint test, where two of the names were never used. With the tuple gone, its header has no further use here.

On top of the struct I want one function, `changes`, that compares two looks of one box and returns a sentence, or an empty string when they agree. It compares all five members, exactly as the tuple's `==` did, so nothing is loosened. For the two strings it quotes both the present and the former value. A second function, `changedSince`, takes fresh looks, runs `changes` over all the boxes and joins the results. The tests then compare that string with an empty `QString`, and `QCOMPARE` prints it in full or nearly so.

I considered giving the struct an `operator==` and a `QTest::toString` overload. That would improve the single `QCOMPARE` on vectors, but the loops that use `QVERIFY2` would still print only a name. It would also print two complete looks and leave the reader to spot the difference between them. Returning the differences serves both uses with less code.

Take `EK2` with its own tooltip "свой", and suppose the marking text stays after a change. The present lines stop at that box and print "EK2". The new lines print "EK2: tooltip", then the leftover text in quotes, then `instead of "свой"`. If `EC` also kept its tint, it appears in the same message, because `changedSince` does not stop at the first box.

For the precondition I collect two lists of names after the check: the result boxes that hold a text, and the boxes whose `Base` colour differs from the one they had before. These must be equal. In the example where only `EK1` gets a tint, the old condition is true and the test goes on, while the new comparison sets a list of one name against the list of all filled results and fails. The comparison works in the other direction too: a tinted given or mirror puts an extra name in the second list.

The empty result has to be left out of the expected list. On the student's sheet δε is empty, and an empty box gets no tint, so selecting by role alone would demand something the window does not do. Selecting by role and text handles both starting sheets, because on a calculated sheet every result should hold a text.

The tint alone does not show that the box's own tooltip and description were covered. `EK2` carries its own tooltip and `EK3` its own description at that point, so I check that each contains the worksheet's value from the list window while the marks are up. I ask for containment rather than equality, as the tint test already does for tooltips, because the wording of the mark is not the concern of this test.

That value is the third cell of the row that `listed` returns. The tint test indexes `listed(field)[2]` directly, and if no row were found the list would probably be empty, so the index would be out of range and could bring down the whole run. Requiring four cells first turns that into an ordinary failure. In the tint test this failure also names the field.

The rows of `marksGoAway` are now chosen by comparing a description such as "typing in a result" in four separate `if` statements. Three more rows in that style would mean three more string comparisons. I prefer two data columns, one with the box that is typed into and one with the button that is clicked, with exactly one filled per row. The box is stored by its field name and resolved with `FieldByName`, and a misspelt name fails with that name as the message. A column of callables would also be possible, but byte arrays need nothing beyond what the data function already uses.

The Calculate row keeps its special start. It begins from a calculated sheet, where pressing the button again changes no text, so the start of the calculation must take the marks away. The condition now tests for `BitBtn1` instead of the row's description. The existing row names stay as they are, so running one of them by name still works. The two new givens are `EYc` and `EXa`, and the empty result is `Ede`. I still have to confirm that no input limit on `EXa` rejects a further digit, though its mirror's counterpart `EYaa` already takes one.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "WindowDriver.h"
 #include "calc/fields.h"
@@ -22,7 +21,13 @@
 
 // What marking may change on a box and must give back: the palette with the
 // roles set on the box itself, the tooltip, the accessible description.
-using Look = std::tuple<QPalette, quint64, bool, QString, QString>;
+struct Look {
+  QPalette palette;
+  quint64 ownRoles;  // the palette's resolve mask
+  bool hasPalette;   // Qt::WA_SetPalette
+  QString toolTip;
+  QString description;
+};
 
 class TestWorkCheck : public QObject {
   Q_OBJECT
@@ -62,6 +67,36 @@
     return out;
   }
 
+  static QString nameOf(Field field) {
+    return QString::fromUtf8(pothenot::Info(field).name);
+  }
+  // What differs between two looks of a box, after the box's name; empty when
+  // nothing does.
+  static QString changes(Field field, const Look& was, const Look& now) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, const QString& old, const QString& current) {
+      if (current != old) parts << u"%1 \"%2\" instead of \"%3\""_s.arg(what, current, old);
+    };
+    if (now.palette != was.palette) parts << u"palette"_s;
+    if (now.ownRoles != was.ownRoles) parts << u"roles set on the box"_s;
+    if (now.hasPalette != was.hasPalette) parts << u"WA_SetPalette"_s;
+    compare(u"tooltip"_s, was.toolTip, now.toolTip);
+    compare(u"description"_s, was.description, now.description);
+    if (parts.isEmpty()) return {};
+    return u"%1: %2"_s.arg(nameOf(field), parts.join(u", "_s));
+  }
+  // The same for all the boxes as they look now; empty when each looks as it
+  // did before.
+  QString changedSince(const QVector<Look>& before) {
+    const QVector<Look> now = looks();
+    QStringList out;
+    for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
+      const QString change = changes(Field(i), before[qsizetype(i)], now[qsizetype(i)]);
+      if (!change.isEmpty()) out << change;
+    }
+    return out.join(u"; "_s);
+  }
+
   // The example calculated, then a student's sheet made from it: K1 one
   // hundredth off, K1 − K3 worked exactly from it, Xp unreadable, Yp wrong,
   // δε empty.
@@ -106,17 +141,20 @@
     const QVector<Look> after = looks();
     for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
       const auto field = Field(i);
-      const auto& [palette, mask, own, toolTip, description] = after[qsizetype(i)];
-      QCOMPARE(palette.color(QPalette::Text), get<0>(before[qsizetype(i)]).color(QPalette::Text));
+      const Look& was = before[qsizetype(i)];
+      const Look& now = after[qsizetype(i)];
+      QCOMPARE(now.palette.color(QPalette::Text), was.palette.color(QPalette::Text));
       if (pothenot::Info(field).role != pothenot::Role::Result) {
-        QVERIFY2(after[qsizetype(i)] == before[qsizetype(i)], pothenot::Info(field).name.data());
+        QCOMPARE(changes(field, was, now), QString());
         continue;
       }
       const auto it = marks.find(field);
       const Mark mark = it == marks.end() ? Mark::Correct : it->second;
       QCOMPARE(base(field), tints.emplace(mark, base(field)).first->second);
-      QVERIFY2(toolTip.contains(listed(field)[2]), pothenot::Info(field).name.data());
-      QCOMPARE(description, toolTip);
+      const QStringList row = listed(field);
+      QVERIFY2(row.size() == 4, pothenot::Info(field).name.data());
+      QVERIFY2(now.toolTip.contains(row[2]), pothenot::Info(field).name.data());
+      QCOMPARE(now.description, now.toolTip);
     }
     QSet<QRgb> distinct;
     for (const auto& [mark, tint] : tints) distinct << tint.rgb();
@@ -135,15 +173,29 @@
   // Calculate; each box gets back its own palette, tooltip and description,
   // whether set on itself or inherited from the window.
   void marksGoAway_data() {
-    QTest::addColumn<QByteArray>("by");
-    for (const char* by : {"typing in a result", "typing in a mirror", "Clear", "Calculate"})
-      QTest::newRow(by) << QByteArray(by);
+    // One of the two is set in each row: the box typed into or the button.
+    QTest::addColumn<QByteArray>("typedInto");
+    QTest::addColumn<QByteArray>("clicked");
+    const auto typing = [](const char* row, const char* box) {
+      QTest::newRow(row) << QByteArray(box) << QByteArray();
+    };
+    const auto clicking = [](const char* row, const char* button) {
+      QTest::newRow(row) << QByteArray() << QByteArray(button);
+    };
+    typing("typing in a given", "EYc");
+    typing("typing in a mirrored given", "EXa");  // changes EXaa as well
+    typing("typing in a result", "EdY");
+    typing("typing in an empty result", "Ede");
+    typing("typing in a mirror", "EYaa");
+    clicking("Clear", "BitBtn3");
+    clicking("Calculate", "BitBtn1");
   }
   void marksGoAway() {
-    QFETCH(QByteArray, by);
+    QFETCH(QByteArray, typedInto);
+    QFETCH(QByteArray, clicked);
     // Calculate on a calculated sheet changes no text: only its start can
     // take the marks away.
-    by == "Calculate" ? w_->click("BitBtn1") : typeStudentSheet();
+    clicked == "BitBtn1" ? w_->click("BitBtn1") : typeStudentSheet();
     QPalette own = w_->box(Field::EC)->palette();
     own.setColor(QPalette::Text, Qt::darkBlue);
     w_->box(Field::EC)->setPalette(own);
@@ -151,14 +203,33 @@
     w_->box(Field::EK3)->setAccessibleDescription(u"своё"_s);
     const QVector<Look> before = looks();
     check();
-    QVERIFY(looks() != before);
-    if (by == "typing in a result") w_->type(Field::EdY, u"5"_s);
-    if (by == "typing in a mirror") w_->type(Field::EYaa, u"5"_s);
-    if (by == "Clear") w_->click("BitBtn3");
-    if (by == "Calculate") w_->click("BitBtn1");
-    const QVector<Look> after = looks();
-    for (std::size_t i = 0; i < pothenot::kFieldCount; ++i)
-      QVERIFY2(after[qsizetype(i)] == before[qsizetype(i)], pothenot::Info(Field(i)).name.data());
+    // There is something to give back: every result box with a text is tinted
+    // and no other, and the marks cover EK2's own tooltip and EK3's own
+    // description.
+    QStringList filled;
+    QStringList tinted;
+    for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
+      const auto field = Field(i);
+      const bool result = pothenot::Info(field).role == pothenot::Role::Result;
+      if (result && !w_->box(field)->text().isEmpty()) filled << nameOf(field);
+      if (base(field) != before[qsizetype(i)].palette.color(QPalette::Base))
+        tinted << nameOf(field);
+    }
+    QCOMPARE(tinted, filled);
+    const QStringList k2 = listed(Field::EK2);
+    const QStringList k3 = listed(Field::EK3);
+    QVERIFY(k2.size() == 4 && k3.size() == 4);
+    QVERIFY(w_->box(Field::EK2)->toolTip().contains(k2[2]));
+    QVERIFY(w_->box(Field::EK3)->accessibleDescription().contains(k3[2]));
+
+    if (!clicked.isEmpty()) {
+      w_->click(clicked.constData());
+    } else {
+      const auto field = pothenot::FieldByName(typedInto.toStdString());
+      QVERIFY2(field.has_value(), typedInto.constData());
+      w_->type(*field, u"5"_s);
+    }
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(table()->rowCount(), 0);
   }
 
@@ -169,7 +240,7 @@
     const QVector<Look> before = looks();
     check();
     QCOMPARE(w_->messages().size(), 1);
-    QCOMPARE(looks(), before);
+    QCOMPARE(changedSince(before), QString());
     w_->click("BitBtn1");
     QCOMPARE(w_->messages().size(), 2);
     QCOMPARE(w_->messages()[0].text, w_->messages()[1].text);
